The tests for building literals leave much of the building side unchecked. Strings are the one kind of literal we feed back through the lexer. Integer and character literals are compared as text alone, and byte strings, doc comment text and puncts have no test here. A mistake in any of them would put broken tokens into generated code and pass unnoticed.

Please cover those builders too. Built literals of each kind should be shown to lex as one token, and escaped string text should read back to its value, including awkward values such as CRLF or text that already looks like an escape.

The present round trip is a good idea applied to a single builder. It takes six values, calls `lit_str` on each, checks the span and the decoded value, then lexes the text and checks that exactly one token comes back with the same text. Integers and characters get only comparisons against expected text, and nothing ties those expectations to what the lexer accepts. `lit_byte_str`, `escape_doc_text` and `punct` are declared beside the tested builders and are not exercised here.

This matters because these functions produce tokens for generated code. When a string comparison is wrong, the expected text and the builder can be wrong together. If the lexer also has to read the result as one literal, there is a second, independent opinion. I want that opinion for every kind of literal we build.

The cause of the gap is mostly that the lexing check is written inline in the string loop. Reusing it for another builder means copying the whole sequence of `std::holds_alternative`, `std::get` and the size check. So I move it into a helper, `expect_one_literal`, which takes a `Literal` and can serve strings, byte strings, integers and characters alike.

While moving it I tighten one point. The present code goes from a size of one straight to `literal()->text`. `literal()` returns null when the token is some other kind, so a builder that produced a lone identifier would crash the test program instead of failing a check. The helper therefore asserts that the pointer is not null before it reads the text. The two existing fatal checks stay, and so does the final text comparison.

There is a small difference in how failures spread. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends only the check of that one literal, and the loop goes on to the next value. The test still fails, and one bad value no longer hides the others. Because a failure is then reported from a shared place, the helper sets a `SCOPED_TRACE` with the literal's text, which tells me which value was at fault.

The sample values also need to be shared, because `debug_string` and `escape_doc_text` produce string bodies that should decode just as `lit_str` output does. I put them in `string_samples`. The six present values all remain, including the one whose length of 7 is given explicitly because of its embedded zero.

I add four samples that a careless escaper gets wrong. The value `cr\r\nlf` contains a real CRLF, and a builder that copied it raw would lose the carriage return, since the decoder reads a raw CRLF as a single newline. A backslash followed by a real newline would turn into a line continuation if neither were escaped. The two bytes C2 85 encode a control character outside ASCII. The last sample is the ten plain characters `\u{41}\x41`, which must come back as those ten characters and not as `AA`.

For `debug_string` I can lex and decode the result directly, because it already carries its quotes. `escape_doc_text` returns only the body, so the test puts a quote on each side first. I considered comparing the two functions with each other, but they differ deliberately on the single quote, and such a comparison would not show that either is readable. Decoding both against the original value is the stronger check. The exact spelling still deserves its own small test: `it's "q\"` must become `it\'s \"q\\\"`, with both kinds of quote escaped and no outer quotes.

Byte strings need more thought, because `string_literal_value` answers nullopt for anything that is not a plain or raw string. I could write a decoder for byte strings inside the test, but that would be a second implementation with mistakes of its own. For ASCII values there is a simpler way: every escape a byte string needs there is also valid in an ordinary string, so dropping the leading `b` leaves a string literal that the existing reader can decode.

That trick stops at 0x7F, since a plain string does not allow `\x80` or above. For those bytes I pin the spelling instead. The declaration of `lit_byte_str` documents `b"caf\xc3\xa9"` for the UTF-8 bytes of `café`, so that exact text is a fair expectation, and the bytes 80 and FF should give `b"\x80\xff"` by the same rule. They are the two ends of the high range.

For the ASCII half I build one string of all 128 values in order. It includes the zero byte, both quotes, the backslash and DEL, and it puts escapes right next to ordinary characters. I do not fix how the quote or the newline is spelled, because several spellings are legitimate. I check instead that the value decodes, that every character of the literal lies between the space and `~`, and that the whole text is one token.

The integer checks gain the upper limits with their suffixes: 4294967295 must print as `4294967295u32`, and the largest 64-bit value must print in full with `u64` after it. Today that largest value is tried only through `lit_unsuffixed`. I also ask `literal_suffix` for the suffix of built literals, which gives `usize` for `lit_usize(2)` and an empty text for `lit_unsuffixed(3)`. Calling it on a temporary is safe here, because the temporary lives until the comparison is finished. A loop then checks the span and the single token for all four integer builders.

Characters have a hazard of their own: a single quote also begins a lifetime, so a badly built character may lex as several tokens or fail altogether. I keep the exact comparisons and pass a range of code points through the helper, among them both quotes, the backslash, zero and one outside the basic plane. For zero I do not state a spelling, since the documented contract does not give one, and lexing as one literal is what I can justify.

`punct` is not a literal, so the lexing helper does not apply to it. Its risk lies in the defaults: the spacing defaults to `Spacing::Alone` and the span to the call site, and generated multi-character operators depend on an explicit `Spacing::Joint` being kept. One test covers both forms. The opening comment of the file says that only a built string must lex as one token, so it has to say that of built literals in general. Beyond that, the only new include is `<vector>`, for the shared samples.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that read literal text and those that build it. The reading side decodes
  * string values, splits off suffixes and recognises string literals, driven mostly by tables. The
- * building side is then tied to it by a round trip: a built string must lex as one token and
- * decode to the value it came from.
+ * building side is then tied to it by a round trip: a built literal must lex as one token, and a
+ * built string must decode to the value it came from.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tokens/lexer.hpp"
 #include "tokens/literal.hpp"
@@ -96,21 +97,68 @@
     EXPECT_EQ(debug_string("é日本😀"), "\"é日本😀\"");
 }
 
+// Like `debug_string`, but without the outer quotes and with the single quote escaped too.
+TEST(EscapeDocText, EscapesBothQuotesAndAddsNone) {
+    EXPECT_EQ(escape_doc_text("it's \"q\\\""), R"(it\'s \"q\\\")");
+    EXPECT_EQ(escape_doc_text(std::string("\n\r\t\0\x01", 5)), R"(\n\r\t\0\u{1})");
+    EXPECT_EQ(escape_doc_text("é日本😀"), "é日本😀");
+}
+
+// Besides ordinary text: a CRLF, which the decoder folds unless it is escaped, a backslash before
+// a newline, which must not become a line continuation, and text that already looks like escapes.
+std::vector<std::string> string_samples() {
+    // The third value has an embedded zero, so its length of 7 is given explicitly.
+    return {"plain", "q\"b\\s",    std::string("nl\nt\t\0x", 7), "\x01\x7F", "é😀'",
+            "",      "cr\r\nlf", "a\\\nb", "\xC2\x85", R"(\u{41}\x41)"};
+}
+
+// Checks that the text of a built literal lexes as a single literal token and is kept as it is.
+void expect_one_literal(const Literal& literal) {
+    SCOPED_TRACE(literal.text.str());
+    SpanLexResult lexed = lex_with_span(literal.text, {});
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(lexed));
+    const TokenStream& tokens = std::get<TokenStream>(lexed);
+    // Fatal, because the next lines read the first token. One token also shows that no quote in
+    // the value ended the literal early.
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_NE(tokens[0].literal(), nullptr);
+    EXPECT_EQ(tokens[0].literal()->text, literal.text);
+}
+
 // What the builders make must lex as one literal and decode to the value it was built from.
 TEST(LiteralBuilders, StringsRoundTripThroughLexerAndDecoder) {
-    // The third value has an embedded zero, so its length of 7 is given explicitly.
-    for (std::string value : {std::string("plain"), std::string("q\"b\\s"), std::string("nl\nt\t\0x", 7),
-                              std::string("\x01\x7F"), std::string("é😀'"), std::string()}) {
+    for (const std::string& value : string_samples()) {
         Literal literal = lit_str(value, Span::from_handle(4));
         EXPECT_EQ(literal.span, Span::from_handle(4));
         EXPECT_EQ(string_literal_value(literal), value);
-        SpanLexResult lexed = lex_with_span(literal.text, {});
-        ASSERT_TRUE(std::holds_alternative<TokenStream>(lexed)) << literal.text;
-        // Fatal, because the next line reads the first token. One token also shows that no quote
-        // in the value ended the literal early.
-        ASSERT_EQ(std::get<TokenStream>(lexed).size(), 1u);
-        EXPECT_EQ(std::get<TokenStream>(lexed)[0].literal()->text, literal.text);
-    }
+        expect_one_literal(literal);
+    }
+}
+
+TEST(LiteralBuilders, DebugAndDocTextRoundTripToo) {
+    for (const std::string& value : string_samples()) {
+        for (const std::string& text : {debug_string(value), "\"" + escape_doc_text(value) + "\""}) {
+            Literal literal{text, {}};
+            EXPECT_EQ(string_literal_value(literal), value);
+            expect_one_literal(literal);
+        }
+    }
+}
+
+// Without its `b`, a byte string of ASCII reads as a plain string. Higher bytes have no such
+// reading, so their spelling is checked instead.
+TEST(LiteralBuilders, ByteStringsEscapeWhatIsNotPrintableAscii) {
+    EXPECT_EQ(lit_byte_str("caf\xC3\xA9").text, R"(b"caf\xc3\xa9")");
+    EXPECT_EQ(lit_byte_str("\x80\xFF").text, R"(b"\x80\xff")");
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    Literal literal = lit_byte_str(ascii, Span::from_handle(6));
+    EXPECT_EQ(literal.span, Span::from_handle(6));
+    EXPECT_EQ(string_literal_value(Literal{literal.text.str().substr(1), {}}), ascii);
+    for (char c : literal.text) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << literal.text;
+    }
+    expect_one_literal(literal);
 }
 
 TEST(LiteralBuilders, IntegersCarryTheSuffixTheRuntimeExpects) {
@@ -119,6 +167,16 @@
     EXPECT_EQ(lit_u64(0).text, "0u64");
     // The largest 64-bit value must be printed in full, without wrapping to a negative number.
     EXPECT_EQ(lit_unsuffixed(18446744073709551615u).text, "18446744073709551615");
+    EXPECT_EQ(lit_u64(18446744073709551615u).text, "18446744073709551615u64");
+    EXPECT_EQ(lit_u32(4294967295u).text, "4294967295u32");
+    // The reading side must find the same suffix.
+    EXPECT_EQ(literal_suffix(lit_usize(2)), "usize");
+    EXPECT_EQ(literal_suffix(lit_unsuffixed(3)), "");
+    const Span span = Span::from_handle(5);
+    for (const Literal& literal : {lit_usize(2, span), lit_u32(7, span), lit_u64(0, span), lit_unsuffixed(3, span)}) {
+        EXPECT_EQ(literal.span, span);
+        expect_one_literal(literal);
+    }
 }
 
 // The quote rules are the reverse of those for strings: `'` is escaped and `"` is not. The
@@ -131,6 +189,12 @@
     EXPECT_EQ(lit_char('\n').text, R"('\n')");
     EXPECT_EQ(lit_char(0x7F).text, R"('\u{7f}')");
     EXPECT_EQ(lit_char(0xE9).text, "'é'");
+    // A `'` also begins a lifetime, so the lexer must agree that each of these is a character.
+    for (char32_t c : {U'a', U'\'', U'"', U'\\', U'\n', U'\0', U'\x7F', U'\u00E9', U'\U0001F600'}) {
+        Literal literal = lit_char(c, Span::from_handle(7));
+        EXPECT_EQ(literal.span, Span::from_handle(7));
+        expect_one_literal(literal);
+    }
 }
 
 // The `r#` prefix is removed from the text and kept as a flag, so code comparing `text` sees
@@ -144,5 +208,16 @@
     EXPECT_EQ(ident("rust").text, "rust");
 }
 
+TEST(PunctBuilder, IsAloneAtTheCallSiteByDefault) {
+    Punct alone = punct('+');
+    EXPECT_EQ(alone.ch, '+');
+    EXPECT_EQ(alone.spacing, Spacing::Alone);
+    EXPECT_TRUE(alone.span.is_call_site());
+    Punct joint = punct('-', Spacing::Joint, Span::from_handle(3));
+    EXPECT_EQ(joint.ch, '-');
+    EXPECT_EQ(joint.spacing, Spacing::Joint);
+    EXPECT_EQ(joint.span, Span::from_handle(3));
+}
+
 }  // namespace
 }  // namespace tarvo::tokens
